The benchmark takes its random values from one shared sequence, so giving accounts one more random field changes the later accounts and then the keys, date ranges, cities, prefixes and searches too. A different row count also changes the ranges and cities, and some fields depend on how the compiler orders an expression. Make each account and each randomly drawn list of requests depend on the seed independently, so that the workload can grow without disturbing unrelated requests. Data for an existing seed may change once, so earlier timings stop being comparable. Keep the counts, value bounds, account numbers and text formats.

MakeWorkload constructs one Random from the seed and passes it to every MakeAccount call, first for the table and then for the single inserts. The same object then picks the lookup keys, contact ranges, scan cities, name prefixes and searches. Each value therefore depends on how many draws happened before it, not only on the seed.

That makes the workload awkward to extend. Suppose MakeAccount gains one more random field. The first account keeps its existing values if the draw comes last, but the second account starts one draw later than before, and the displacement grows by one with each row. By the time the ranges are drawn, the sequence is at a completely different point. A change meant to add a column also replaces the range scans and the city scans, so a timing difference can no longer be put down to the column.

The row count has the same effect. The program calls MakeWorkload for a configured row count, and both calls that I know of pass options.Seed. With 400 rows there are 40 single inserts and 5 contact ranges; with 10,000 rows there are 1,000 single inserts and 50 ranges. Today those 5 ranges are not the first 5 of the 50, because 440 accounts precede them in one case and 11,000 in the other. The three scan cities differ for the same reason, although neither list needs anything from the accounts.

There is a second, quieter dependency in MakeAccount. InsertDate adds random.Below(3650) and random.Below(86400) in one expression, and C++ does not say which operand of a + is evaluated first. AccountName and Address1 have the same shape, with Word drawing on one side and Below on the other. Two compilers may legitimately hand the same raw values to different fields, so the seed does not fully determine the data.

An example shows how far apart the results are. Say the next two raw values are 7305 and 90000. If the day is drawn first, it is 7305 % 3650 = 5 and the time is 90000 % 86400 = 3600 seconds, which gives 2015-01-06 01:00:00. If the time is drawn first, it is 7305 seconds and the day is 90000 % 3650 = 2400, which gives 2021-07-28 02:01:45. With insert_day drawn in its own statement, the first outcome is the only one possible for those raw values.

For the shared sequence, I give Random a constructor that takes the seed, a Stream and an optional item number. Stream names the parts that draw: accounts, lookup keys, contact ranges, scan cities, name prefixes and searches. The values of the enum are written out because they enter the starting state. Inserting a new part in the middle and letting the compiler renumber the rest would bring back the very disturbance I want to remove.

The starting state needs some care. SplitMix64 returns a mixed copy of a state that advances by a constant, so starting item 1 exactly one step after item 0 would make its sequence a copy of item 0's, shifted by one draw. Account 1 would then reuse almost all the raw values of account 0. I therefore mix the sum of the stream's base and the item's multiple of the step once more before using it as the state. The mixing function maps different inputs to different results, so two accounts of one workload never start from the same state. Sequences could still overlap somewhere in the 64-bit cycle, but with this few draws that is too unlikely to matter.

Accounts get one sequence each, keyed by their number, instead of one for all of them. A single accounts stream would protect the request lists, but a new field would still shift every later row. The number of draws per row is not even constant, since the floor in Address2 is drawn only when a preceding draw comes out as 0. With a sequence per account, such a branch affects only its own row. A draw inserted in the middle of MakeAccount still changes the later fields of each account, so the comment there asks for new draws to go after the existing ones.

The request lists move into small functions, each of which constructs its own Random. I could instead declare several generators side by side in MakeWorkload, but then any loop could pick up the wrong one by mistake. With a function per list, the generator in scope is the right one, and MakeWorkload is left to decide the counts. The comments about repeated keys, the last day of a range and the length of a prefix move along with the code they explain.

Independence has a natural limit that I want to keep. Lookup keys, prefixes and searches are picked from the accounts, so they still depend on the row count and on the account fields they copy. If the way AccountName is made changes, the prefixes change with it, and they should, because otherwise they might match no row. What disappears is the indirect effect: an extra draw for some other field no longer changes which accounts are picked.

The single inserts keep their numbering from rows upwards, so their account numbers still collide with none in the table. Because an account now follows from the seed and its number, the 40 single inserts of a 400-row workload equal accounts 400 to 439 of a 10,000-row one. That already holds today, since the single inserts simply continue the accounts' sequence, and it is convenient to have it guaranteed by construction.

The cost is that the random values for a given seed change once. AccountNo and Email do not, because they are computed from the number, but names, dates, amounts and the picked requests do. Timings taken before this change should not be compared with later ones. I considered leaving the accounts on their old sequence to soften this, but it would keep the worst of the coupling. Anything that stores expected hashes for a seed would need refreshing; the header promises only determinism for a row count and seed, and that promise still holds.

The preconditions stay where they are. Picking an account still requires at least one row, because Below must not be given 0, and I state that at PickAccount, where the bound is now formed. The counts for lookups and ranges, the 3 cities, the 20 prefixes and the 10 searches are unchanged, as are the bounds of the draws.

A test should build workloads of 400 and 10,000 rows from one seed. It should check that the first 400 accounts agree, that the 5 contact ranges equal the first 5 of the 50, and that the scan cities are identical. It should also check that two calls with the same arguments agree in full and that neighbouring accounts do not share their names and addresses wholesale, which would expose a mistake in the starting state. Exact values for a fixed seed are worth pinning too, because running that check under more than one compiler would catch a new expression that contains two draws.

@@ -1,8 +1,9 @@
 /*
  * Makes the rows and request values of a database benchmark from one seed, and hashes rows read
- * back so that two engines' results can be compared. MakeWorkload draws all its random values from
- * a single Random, so one added or moved draw changes what follows it. The accounts come first
- * because lookup keys, name prefixes and searches are then picked from them. DateText and
+ * back so that two engines' results can be compared. Each account and each list of random request
+ * values draws from a Random of its own, started from the seed, so a draw added to one does not
+ * shift another's. The accounts come first because lookup keys, name prefixes and searches are
+ * then picked from them, and so follow the fields they copy. DateText and
  * TimestampText turn dates into text; RowHasher takes a row's values one by one, and EndRow folds
  * the finished row into the totals.
  */
@@ -17,17 +18,35 @@
 
 namespace {
 
+// The parts of a workload that draw random values, each from sequences of its own. The numbers go
+// into the starting states: a new part takes a new number, and the existing parts keep theirs.
+enum class Stream : uint64_t {
+  kAccount = 1,  // one sequence for each account number
+  kLookupKeys = 2,
+  kContactRanges = 3,
+  kScanCities = 4,
+  kNamePrefixes = 5,
+  kSearches = 6,
+};
+
+constexpr uint64_t kStep = 0x9e3779b97f4a7c15ULL;
+
+// The mixing function of SplitMix64. Different inputs always give different results.
+uint64_t Mixed(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
 // SplitMix64: the state advances by a fixed odd step and a mixed copy of it is returned, so the
-// seed alone fixes the sequence.
+// starting state alone fixes the sequence.
 class Random {
  public:
-  explicit Random(uint64_t seed) : state_(seed) {}
-  uint64_t Next() {
-    uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
-  }
+  // The item tells apart the sequences within one stream. The outer mixing is needed: without it,
+  // item 1 would start one step into the sequence of item 0 and repeat the rest of it.
+  Random(uint64_t seed, Stream stream, uint64_t item = 0)
+      : state_(Mixed(Mixed(seed + static_cast<uint64_t>(stream) * kStep) + item * kStep)) {}
+  uint64_t Next() { return Mixed(state_ += kStep); }
   // The bound must not be 0; results run from 0 to bound - 1.
   uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(Next() % bound); }
 
@@ -86,12 +105,20 @@
 
 // The number must be unique within a workload. Multiplying by an odd constant modulo 2^32 keeps
 // distinct numbers distinct: 1 gives AC2654435761, while 2 wraps round to AC1013904226.
-Account MakeAccount(Random& random, uint32_t number) {
+// An account follows from the seed and its number alone, so neither the size of the table nor the
+// draws of another account can change it. Draws for a new field belong after the existing ones,
+// which then keep their values.
+Account MakeAccount(uint64_t seed, uint32_t number) {
+  Random random(seed, Stream::kAccount, number);
   Account a;
   // Keys arrive in no order, as numbers made from user names and clock readings do.
   a.AccountNo = "AC" + Digits(static_cast<uint32_t>(number * 2654435761U), 10);
-  a.AccountName = Word(random, 3) + " " + kSuffixes[random.Below(8)];
-  a.Address1 = std::to_string(1 + random.Below(300)) + " " + Word(random, 2) + " Street";
+  // One drawn value to a statement: C++ leaves open which operand of a + is evaluated first, so
+  // with two in one expression the compiler would decide which field gets which draw.
+  const std::string name = Word(random, 3);
+  a.AccountName = name + " " + kSuffixes[random.Below(8)];
+  const uint32_t house = 1 + random.Below(300);
+  a.Address1 = std::to_string(house) + " " + Word(random, 2) + " Street";
   if (random.Below(2) == 0) a.Address2 = "Floor " + std::to_string(1 + random.Below(20));
   // State and country are derived from the city's index, so a city has the same ones in every row.
   const int city = static_cast<int>(random.Below(kCityCount));
@@ -110,24 +137,91 @@
   a.RecordState = random.Below(20) == 0 ? "Deleted Record" : "Active Record";
   const TDateTime base = EncodeDate(2015, 1, 1);
   a.LastContact = base + random.Below(3650);
-  a.InsertDate = base + random.Below(3650) + random.Below(86400) / 86400.0;
+  const uint32_t insert_day = random.Below(3650);
+  a.InsertDate = base + insert_day + random.Below(86400) / 86400.0;
   a.Active = random.Below(4) != 0;
   // Quarters are exact in binary, so the amount has no rounding error of its own.
   a.Credit = static_cast<double>(random.Below(40000000)) / 4.0;
   return a;
 }
 
+// Accounts numbered from first to first + count - 1.
+std::vector<Account> MakeAccounts(uint64_t seed, int32_t first, int32_t count) {
+  std::vector<Account> accounts;
+  accounts.reserve(count);
+  for (int32_t i = 0; i < count; ++i) accounts.push_back(MakeAccount(seed, first + i));
+  return accounts;
+}
+
+// Needs at least one account to pick from.
+const Account& PickAccount(Random& random, const std::vector<Account>& accounts) {
+  return accounts[random.Below(static_cast<uint32_t>(accounts.size()))];
+}
+
+// Drawn with replacement, so a key can repeat, but it always belongs to an account of the table.
+std::vector<std::string> PickLookupKeys(uint64_t seed, const std::vector<Account>& accounts,
+                                        int count) {
+  Random random(seed, Stream::kLookupKeys);
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(PickAccount(random, accounts).AccountNo);
+  return keys;
+}
+
+// Independent of the accounts: a small table gets the first few ranges of a large one.
+std::vector<DateRange> PickContactRanges(uint64_t seed, int count) {
+  Random random(seed, Stream::kContactRanges);
+  const TDateTime base = EncodeDate(2015, 1, 1);
+  std::vector<DateRange> ranges;
+  for (int i = 0; i < count; ++i) {
+    // The latest range ends on day 3645, still inside the 0 to 3649 that LastContact is drawn
+    // from.
+    const TDateTime from = base + random.Below(3640);
+    ranges.push_back({from, from + 6});
+  }
+  return ranges;
+}
+
+// Independent of the accounts too, so tables of every size are scanned for the same cities.
+std::vector<std::string> PickScanCities(uint64_t seed, int count) {
+  Random random(seed, Stream::kScanCities);
+  std::vector<std::string> cities;
+  for (int i = 0; i < count; ++i)
+    cities.push_back(CityName(static_cast<int>(random.Below(kCityCount))));
+  return cities;
+}
+
+std::vector<std::string> PickNamePrefixes(uint64_t seed, const std::vector<Account>& accounts,
+                                          int count) {
+  Random random(seed, Stream::kNamePrefixes);
+  std::vector<std::string> prefixes;
+  for (int i = 0; i < count; ++i) {
+    // Names start with three syllables of three letters, so five characters always exist: the
+    // first syllable and two letters of the second.
+    prefixes.push_back(PickAccount(random, accounts).AccountName.substr(0, 5));
+  }
+  return prefixes;
+}
+
+std::vector<AccountSearch> PickSearches(uint64_t seed, const std::vector<Account>& accounts,
+                                        int count) {
+  Random random(seed, Stream::kSearches);
+  std::vector<AccountSearch> searches;
+  for (int i = 0; i < count; ++i) {
+    const std::string user = UserName(static_cast<int>(random.Below(kUserCount)));
+    searches.push_back({user, PickAccount(random, accounts).AccountName.substr(0, 3)});
+  }
+  return searches;
+}
+
 }  // namespace
 
 Workload MakeWorkload(int32_t rows, uint64_t seed) {
   Workload w;
   w.Rows = rows;
-  Random random(seed);
-  w.Accounts.reserve(rows);
-  for (int32_t i = 0; i < rows; ++i) w.Accounts.push_back(MakeAccount(random, i));
+  w.Accounts = MakeAccounts(seed, 0, rows);
   const int32_t singles = rows / 10 < 1000 ? rows / 10 : 1000;
   // Numbering goes on from the table's last row, so these keys collide with none already in it.
-  for (int32_t i = 0; i < singles; ++i) w.SingleInserts.push_back(MakeAccount(random, rows + i));
+  w.SingleInserts = MakeAccounts(seed, rows, singles);
   int32_t id = 1;
   for (int user = 0; user < kUserCount; ++user) {
     for (int k = 0; k < kRegionsPerUser; ++k) {
@@ -140,34 +234,16 @@
   const int lookups = std::min(2000, std::max(rows / 10, 20));
   // 10,000 rows give 1,000 lookups and 50 ranges; 400 rows give 40 and the minimum of 5.
   const int ranges = std::min(50, std::max(rows / 200, 5));
-  for (int i = 0; i < lookups; ++i) {
-    // Drawn with replacement, so a key can repeat, but it always belongs to an account of the
-    // table. This needs at least one row.
-    w.LookupKeys.push_back(w.Accounts[random.Below(rows)].AccountNo);
-  }
-  const TDateTime base = EncodeDate(2015, 1, 1);
-  for (int i = 0; i < ranges; ++i) {
-    // The latest range ends on day 3645, still inside the 0 to 3649 that LastContact is drawn
-    // from.
-    const TDateTime from = base + random.Below(3640);
-    w.ContactRanges.push_back({from, from + 6});
-  }
+  w.LookupKeys = PickLookupKeys(seed, w.Accounts, lookups);
+  w.ContactRanges = PickContactRanges(seed, ranges);
   w.TableLookupKeys.assign(w.LookupKeys.begin(),
                            w.LookupKeys.begin() + std::min<size_t>(50, w.LookupKeys.size()));
   w.TableContactRanges.assign(
       w.ContactRanges.begin(),
       w.ContactRanges.begin() + std::min<size_t>(5, w.ContactRanges.size()));
-  for (int i = 0; i < 3; ++i)
-    w.ScanCities.push_back(CityName(static_cast<int>(random.Below(kCityCount))));
-  for (int i = 0; i < 20; ++i) {
-    // Names start with three syllables of three letters, so five characters always exist: the
-    // first syllable and two letters of the second.
-    w.NamePrefixes.push_back(w.Accounts[random.Below(rows)].AccountName.substr(0, 5));
-  }
-  for (int i = 0; i < 10; ++i) {
-    w.Searches.push_back({UserName(static_cast<int>(random.Below(kUserCount))),
-                          w.Accounts[random.Below(rows)].AccountName.substr(0, 3)});
-  }
+  w.ScanCities = PickScanCities(seed, 3);
+  w.NamePrefixes = PickNamePrefixes(seed, w.Accounts, 20);
+  w.Searches = PickSearches(seed, w.Accounts, 10);
   // Two different entries of kIndustries, so no account matches both.
   w.UpdateIndustry = "Retail";
   w.DeleteIndustry = "Energy";
